The two colour limits of the waterfall can only be moved one at a time. When the signal level shifts as a whole, the user has to drag one handle and then the other, and the contrast of the picture is wrong in between. While the colour bar is on screen, I want to be able to drag the bar itself so that both limits move together and keep their distance in dB. The bar should look stronger while it is held. The handles keep priority where they cover the bar, and touches there do nothing new once the bar has faded.

The waterfall has an upper and a lower colour limit, and each one has its own handle. In onTouchBegan a first finger on the upper handle gives UpperDrag, and one on the lower handle gives LowerDrag. Any other place sets _touchMode to None and app.touchCaptured to false. onTouchMoved then returns early unless the mode is one of the two handle drags. So the code offers no single gesture that shifts both limits together.

That matters because the distance between the limits sets the contrast, while their common position follows the signal level. If everything becomes 10 dB stronger, the user wants the same contrast 10 dB higher. Today this takes two drags, and the distance is wrong after the first one. The user must then restore it by reading the values in the boxes.

The colour bar is the natural thing to grab. It is drawn along the right edge during a drag and while the fade lasts, and it already stands for both limits at once. I prefer it to a gesture with one finger on each handle, because two fingers already mean a duration pinch and would need a rule to tell the cases apart. A permanently active strip on the right edge would also work, but it would take touches where the user sees nothing to grab. AppState says that the cursor and access-point layers decline a touch while touchCaptured is set, so an invisible strip would cost them that area.

I therefore accept the bar only while _fadeAlpha is above 0, and only after both handle tests have failed. The handles keep their present priority where they lie over the bar. The test covers the full height of the bar, including the plain-coloured parts beyond the limits, because those are part of what is drawn. This also helps when the limits are equal and no graded part is left between them.

The touch test and the drawing must agree on where the bar is. Today draw computes the left edge from the graph's right edge and half the width of _handleImageSize, and the bar runs from y 0 to the top of the graph. I put that rectangle into a small function that both places call. The left edge comes from the same subtraction as before, and x1 stays g.getMaxX(), so the bar keeps its coordinates. With a graph whose right edge is at x 400 and an image 64 points wide, the bar covers x 368 to 400.

The new gesture needs its own mode. _touchMode is an int, and the TouchMode enumerators end with UpperDrag at 3, so a file-local constant one above it is 4 and collides with none of them. The existing values do not change. The touchMode() accessor returns 4 during a bar drag, which matters only to code that assumes the enumerators are exhaustive. Adding an enumerator would be tidier, but it means changing the class declaration for a value that only this implementation sets.

Take a graph 300 points high with a level range of −120 to −20 dBm, which gives 3 points per dB, and limits at −40 and −100. A finger lands on the visible bar away from the handles and moves up 30 points. Today the mode is None and both limits stay where they are. With the change, the step is 30 / 3 = 10 dB, the limits become −30 and −90, and the distance stays 60 dB. For comparison, dragging the upper handle by the same 30 points gives −30 and −100, today and afterwards, so the distance grows to 70 dB.

In onTouchMoved, one step value serves the three kinds of drag. The bar case adds it to both limits and needs no carrying rule, because equal steps cannot push one limit past the other. An empty level range still returns before any limit moves, since perDb is 0 there. The handle branches keep their arithmetic and their carrying rule.

The fade needs the same attention. In draw only the two handle modes hold _fadeAlpha at 1, so without a change the bar would fade away under the finger. A shared predicate for the modes that move limits now decides this in both draw and onTouchMoved. I also draw the bar at 0.85 of the fade instead of 0.65 while it is held, so that the user can tell a bar drag from a handle drag. After release the ordinary fade and the ordinary bar strength return.

A test should first touch the bar's place on a fresh layer and expect None with touchCaptured false. It should then drag a handle, draw, release, touch the bar and expect both limits to move by the same number of dB, touchCaptured to be true and the fade to stay at 1. A touch where a handle covers the bar must still move that handle. A second finger during a bar drag probably starts a pinch just as it does during a handle drag, which is worth checking as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the waterfall's two colour-limit handles on the graph's right edge and, while a limit is
  * dragged and for a moment after, boxes with the limit values, leader lines and a colour bar.
+ * While the colour bar shows, dragging the bar itself moves both limits together.
  * Arrow keys and two-finger pinches change the waterfall's duration. init creates and retains
  * every child node, and draw places them again each frame from AppState's settings and the
  * hardware display range. The touch callbacks keep the fingers in _touches, choose a mode from the
@@ -48,6 +49,26 @@
 constexpr float kBoxFillGrey = 0.1f;
 constexpr float kBoxFillAlpha = 0.55f;
 constexpr float kBarAlpha = 0.65f;
+// The bar is drawn stronger while a finger holds it.
+constexpr float kBarHeldAlpha = 0.85f;
+// The touch mode of a drag on the colour bar, which moves both limits. It follows the last mode
+// that TouchMode names.
+constexpr int kBarDrag = WaterfallThresholdAndTouchLayer::UpperDrag + 1;
+
+// True for the modes in which one finger moves a limit: a drag of either handle or of the bar.
+bool movesLimits(int mode)
+{
+    return mode == WaterfallThresholdAndTouchLayer::LowerDrag ||
+           mode == WaterfallThresholdAndTouchLayer::UpperDrag || mode == kBarDrag;
+}
+
+// The colour bar in layer coordinates. It is half as wide as the handle image, lies against the
+// graph's right edge and runs from y 0 to the graph's top.
+Rect colourBarRect(const Rect& graph, const Size& handleImage)
+{
+    const float width = handleImage.width / 2;
+    return Rect(graph.getMaxX() - width, 0.0f, width, graph.getMaxY());
+}
 
 // Palette channels are 0..255 and Color4F takes 0..1: a channel of 255 becomes 1.0, and 51 becomes
 // 0.2.
@@ -311,7 +332,7 @@
     _drawNode->clear();
     // A drag holds the fade at 1. After release it falls by each frame's seconds, about a second
     // in all.
-    if (_touchMode == LowerDrag || _touchMode == UpperDrag) {
+    if (movesLimits(_touchMode)) {
         _fadeAlpha = 1.0f;
     } else if (_fadeAlpha > 0.0f) {
         _fadeAlpha -= _frameTime;
@@ -340,9 +361,9 @@
 
     // The colour bar along the right edge: the map between the limits, the
     // limits' own colours beyond them.
-    const float barAlpha = _fadeAlpha * kBarAlpha;
-    // The bar is half as wide as the handle image and lies against the graph's right edge.
-    const float x0 = g.getMaxX() - _handleImageSize.width / 2;
+    const float barAlpha = _fadeAlpha * (_touchMode == kBarDrag ? kBarHeldAlpha : kBarAlpha);
+    // onTouchBegan tests the same rect, so the bar can be grabbed exactly where it is drawn.
+    const float x0 = colourBarRect(g, _handleImageSize).getMinX();
     const float x1 = g.getMaxX();
     const Color4F barLower = withAlpha(lowerEntry, barAlpha);
     const Color4F barUpper = withAlpha(upperEntry, barAlpha);
@@ -451,6 +472,10 @@
             _touchMode = UpperDrag;
         } else if (_lowerHandle->getBoundingBox().containsPoint(p)) {
             _touchMode = LowerDrag;
+        } else if (_fadeAlpha > 0.0f && colourBarRect(graphRect(), _handleImageSize).containsPoint(p)) {
+            // The bar can be grabbed only while it shows. Once it has faded, a touch here is like
+            // any other touch away from the handles.
+            _touchMode = kBarDrag;
         } else {
             _touchMode = None;
             app.touchCaptured = false;
@@ -463,7 +488,7 @@
     } else {
         return true;
     }
-    // Only a handle drag or a pinch sets touchCaptured.
+    // Only a drag of a handle or of the colour bar, or a pinch, sets touchCaptured.
     app.touchCaptured = true;
     return true;
 }
@@ -474,7 +499,7 @@
         return;
     AppState& app = *AppState::getInstance();
     if (_touches.size() == 1) {
-        if (_touchMode != UpperDrag && _touchMode != LowerDrag)
+        if (!movesLimits(_touchMode))
             return;
         const float dy =
             convertToNodeSpace(touch->getLocation()).y - convertToNodeSpace(touch->getPreviousLocation()).y;
@@ -485,13 +510,18 @@
         if (perDb == 0.0f)
             return;
         SpectrumSettings& settings = app.spectrum_settings;
-        if (_touchMode == UpperDrag) {
-            settings.waterfallTop += dy / perDb;
+        const float step = dy / perDb;
+        if (_touchMode == kBarDrag) {
+            // The same step for both limits keeps their distance in dB, and so the contrast.
+            settings.waterfallTop += step;
+            settings.waterfallBottom += step;
+        } else if (_touchMode == UpperDrag) {
+            settings.waterfallTop += step;
             // Pushing one limit past the other carries the other along, so bottom ≤ top holds.
             if (settings.waterfallBottom > settings.waterfallTop)
                 settings.waterfallBottom = settings.waterfallTop;
         } else {
-            settings.waterfallBottom += dy / perDb;
+            settings.waterfallBottom += step;
             if (settings.waterfallTop < settings.waterfallBottom)
                 settings.waterfallTop = settings.waterfallBottom;
         }
